The About box shows the version and the maker's address, but its user can take none of it away. The texts are plain labels, so anyone writing to the maker has to retype the version, and the box says nothing about the system the program runs on.

Add a "Copier" button, also reachable with Ctrl+C, that puts on the clipboard the version, the system, the Qt version, the main screen and the maker's details, with the address that the mail link writes to. The button should briefly say "Copié" afterwards. The texts the box already shows, and OK, stay as they are.

The About box exists mainly for the moment when somebody needs to tell the maker which program they have. Today the constructor builds `lbl_NomApp`, `lbl_company` and `Label3` to `Label6` as ordinary `QLabel` objects and gives them no text interaction flags, so their text cannot be selected. The only active parts are the mail link and OK. A user who writes to the maker therefore reads the version on the screen and types it again, which invites mistakes in the one value that matters most.

The second gap is that the box does not mention the environment at all. A question about a program with its own windows nearly always depends on the operating system, the processor, the Qt version and the scaling of the screen. Most users do not know where to find these values, whereas `QSysInfo`, `qVersion` and `QScreen` give them to the program directly.

The smallest alternative is to make the labels selectable with the mouse. I reject it because a selection stays inside one label, so the user would have to copy six labels one after another. It would still leave out the system, and it would change how the labels react to the mouse and the keyboard. One button that copies a complete block of text serves the purpose better.

Another possibility is to put the details into the mail that the link starts. That helps only when a mail program opens, and the description at the top of this code already provides for the case where none does. It would also change the URL handed to the system, which a test may well compare exactly. I leave `lblMail_Click` alone, because the clipboard works with web mail and with a form just as well.

The copied text needs the same wording as the labels. At present "Réalisé par" is given to `lbl_company` when it is created, and `Form_Load` appends a blank and `makerName` to whatever the label holds. "Tél : " and "Fax : " are joined inside the creation of `Label5` and `Label6`. Writing these strings a second time would let the box and the clipboard drift apart, so I move each line into a small function in an unnamed namespace and have both places call it.

That move also removes a trap. `Form_Load` has to run exactly once today, as its own comment warns, because it reads back the label that it writes. With `makerName` set to "Atelier", the first call gives "Réalisé par Atelier", and a second call would give "Réalisé par Atelier Atelier". Once the line comes from `MakerLine(info_)`, every call gives "Réalisé par Atelier". The visible result of the single call is unchanged, and the comment has to say the new truth.

Take an `Info` with the product name "Demo", the numbers 2, 0 and 13, the maker "Atelier" and the phone number "123". Today `lbl_NomApp` shows "Demo 2.0.13", `Label5` shows "Tél : 123", and the clipboard keeps whatever it held before the box opened. With the button, both labels show the same texts, and a click makes "Demo 2.0.13" the first line of the clipboard. The lines for the system, Qt and the screen follow, then an empty line, then "Réalisé par Atelier" and the contact details, including "Tél : 123".

Two mail values exist in `Info`, and they may differ: the link shows `makerMail` but opens `makerMailLink`. For the copied text I choose `makerMailLink`, because a user who pastes the block somewhere needs the address that mail should really go to. This is the one line that can differ from what the box displays, so the comment on `DetailsText` states it.

The system line names the product and the processor of the machine. A program built for another processor than the one it runs on is worth knowing about, so in that case the line also gives the build's architecture. On an x86_64 machine a matching build ends in "(x86_64)", while a 32-bit x86 build would normally end in "(x86_64, programme i386)". The screen line gives the size, the logical dpi and the scale factor, since the measures in `FormLayout` follow the logical dpi. `primaryScreen` can return null, and then the screen line is simply left out.

A copy gives no visible sign by itself, so the button changes to "Copié" for two seconds and its accessible name changes with it. I use one single-shot `QTimer` that every copy starts again. With a separate delayed call for each click, a second click after 1.5 seconds would see its confirmation disappear after half a second, because the first call would still be pending. The timer belongs to the dialog, so closing the box early leaves nothing running.

The confirmation has a limit that I accept. `QClipboard::setText` returns nothing, so the button says that the text was handed over and cannot prove that the system took it. Reading the clipboard back and comparing is tempting, but line endings may be converted on the way on some platforms, and a false failure would be worse than this small uncertainty.

The keyboard needs attention too. Ctrl+C is what people try first, so a `QShortcut` on the dialog calls `click` on the button, and both routes share the same code and the same confirmation. The mnemonic stays on the same letter in "&Copier" and "&Copié", so Alt+C keeps working while the confirmation shows. OK remains the button on which `setDefault(true)` is called.

For the place of the button, I keep OK alone and centred under the separator, where users expect it. The logo stands at the top right of the texts, so I give it a column of its own, with the new button at the bottom of that column. The logo keeps its size and its place at the top right. The box may become a little taller if the logo and the button together need more height than the texts, and I still have to look at that on a real screen. The header declares no member for the button, so a local pointer captured by the lambdas is enough.

A test should build the box from a fixed `Info` whose `makerMail` and `makerMailLink` differ, click the new button and read the clipboard. It should check that the first line equals `VersionLine(info)`, that the last line is `makerMailLink`, and that the maker, phone and fax lines equal the texts of `lbl_company`, `Label5` and `Label6`. The system and screen lines depend on the machine, so I would check only how they begin. A further check is that the button reads "&Copié" right after the click and "&Copier" again once the timer has fired.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box from an Info, which defaults to the constants of the build. The constructor
  * creates the labels, has Form_Load complete the two that combine several values, then lays them
- * out and centres the box. The Info is copied into info_, because Form_Load and the mail link read
- * it after the parameter's turn. A click on the link starts the system's mail program, or shows
- * the address in a message when none opens.
+ * out and centres the box. The Info is copied into info_, because Form_Load, the mail link and the
+ * copy button read it after the parameter's turn. A click on the link starts the system's mail
+ * program, or shows the address in a message when none opens. The copy button, or Ctrl+C, puts the
+ * version, the system and the maker's details on the clipboard, ready for a message to the maker.
  */
 #include "ui/frmAbout.h"
 
@@ -16,16 +17,88 @@
 #include "ui/UserGuide.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pivaro {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedTextTime = 2000;
+
+// The lines that both the labels and the copied text show, worded once for the two.
+QString MakerLine(const frmAbout::Info& info)
+{
+    return QStringLiteral("Réalisé par ") + info.makerName;
+}
+
+QString PhoneLine(const frmAbout::Info& info)
+{
+    return QStringLiteral("Tél : ") + info.makerPhone;
+}
+
+QString FaxLine(const frmAbout::Info& info)
+{
+    return QStringLiteral("Fax : ") + info.makerFax;
+}
+
+// Such as "Système : Windows 11 Version 23H2 (x86_64)"; a program built for another processor
+// than the machine's has its own named as well.
+QString SystemLine()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    QString line = QStringLiteral("Système : ") + QSysInfo::prettyProductName() + QStringLiteral(" (") + machine;
+    if (program != machine)
+        line += QStringLiteral(", programme ") + program;
+    return line + QLatin1Char(')');
+}
+
+// The windows' measures follow the logical dpi, so it is given beside the size and the scale.
+QString ScreenLine(const QScreen* screen)
+{
+    return QStringLiteral("Écran : %1 x %2, %3 ppp, échelle %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What the copy button copies: the program and what it runs on, an empty line, then the maker. The
+// mail address is the one that the link writes to, not the one that it shows.
+QString DetailsText(const frmAbout::Info& info)
+{
+    QStringList lines;
+    lines << frmAbout::VersionLine(info) << SystemLine() << QStringLiteral("Qt : ") + QString::fromLatin1(qVersion());
+    if (const QScreen* screen = QApplication::primaryScreen())
+        lines << ScreenLine(screen);
+    lines << QString() << MakerLine(info) << info.makerStreet << info.makerTown << PhoneLine(info) << FaxLine(info)
+          << info.makerMailLink;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the copy button and its name for screen readers, at rest or just after a copy. Both
+// texts have the same mnemonic, so the key works all the time.
+void SetCopyButtonText(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copié") : QStringLiteral("&Copier"));
+    button->setAccessibleName(copied ? QStringLiteral("Copié") : QStringLiteral("Copier"));
+}
+
+} // namespace
 
 // The constants are narrow strings read as UTF-8, so accented letters in the maker's texts come
 // through whole.
@@ -66,14 +139,14 @@
     setWindowTitle(QStringLiteral("A propos"));
     setAccessibleName(windowTitle());
 
-    // Created without text or accessible name: both are given once Form_Load has composed the
-    // version line.
+    // These two are created without text or accessible name: Form_Load gives the text, and the
+    // loop after it the name.
     lbl_NomApp = FormLayout::Named(new QLabel, "lbl_NomApp", QString());
-    lbl_company = FormLayout::Named(new QLabel(QStringLiteral("Réalisé par")), "lbl_company", QString());
+    lbl_company = FormLayout::Named(new QLabel, "lbl_company", QString());
     Label3 = FormLayout::Named(new QLabel(info.makerStreet), "Label3", info.makerStreet);
     Label4 = FormLayout::Named(new QLabel(info.makerTown), "Label4", info.makerTown);
-    Label5 = FormLayout::Named(new QLabel(QStringLiteral("Tél : ") + info.makerPhone), "Label5", QString());
-    Label6 = FormLayout::Named(new QLabel(QStringLiteral("Fax : ") + info.makerFax), "Label6", QString());
+    Label5 = FormLayout::Named(new QLabel(PhoneLine(info)), "Label5", QString());
+    Label6 = FormLayout::Named(new QLabel(FaxLine(info)), "Label6", QString());
     lblMail = FormLayout::Named(new LinkLabel(info.makerMail), "lblMail", info.makerMail);
     // The logo at its own size: scaled down, its text could not be read.
     Image1 = FormLayout::Named(new QLabel, "Image1", QStringLiteral("Logo de ") + info.productName);
@@ -84,9 +157,25 @@
     cmdOK = FormLayout::Named(new QPushButton(QStringLiteral("&OK")), "cmdOK", QStringLiteral("OK"));
     FormLayout::SetDesignSize(cmdOK, 1332, 372);
     cmdOK->setDefault(true);
+    auto* cmdCopy = FormLayout::Named(new QPushButton, "cmdCopy", QString());
+    SetCopyButtonText(cmdCopy, false);
+    FormLayout::SetDesignSize(cmdCopy, 1332, 372);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblMail, &LinkLabel::Clicked, this, [this] { lblMail_Click(); });
+    // One timer that each copy starts anew, so the last copy decides when the button's usual text
+    // returns.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTextTime);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { SetCopyButtonText(cmdCopy, false); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(DetailsText(info_));
+        SetCopyButtonText(cmdCopy, true);
+        copiedTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Must come before the loop below, which copies the labels' final texts into their accessible
     // names; the other way round, a screen reader would find no version and no maker's name.
@@ -94,7 +183,8 @@
     for (QLabel* label : {lbl_NomApp, lbl_company, Label5, Label6})
         label->setAccessibleName(label->text());
 
-    // The texts in a column, the logo at its top right, the separator across the window, OK centred under it.
+    // The texts in a column, the logo at its top right with the copy button below, the separator
+    // across the window, OK centred under it.
     const auto px = [this](int twips) { return FormLayout::Pixels(twips, this); };
     // The cast gives the braced list a single element type; with a LinkLabel pointer among QLabel
     // pointers the loop would not compile.
@@ -118,7 +208,12 @@
     top->setSpacing(px(240));
     // The stretch of 1 gives the texts any width the logo does not need.
     top->addLayout(texts, 1);
-    top->addWidget(Image1, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(px(105));
+    right->addWidget(Image1, 0, Qt::AlignTop | Qt::AlignRight);
+    right->addStretch(1);
+    right->addWidget(cmdCopy, 0, Qt::AlignRight);
+    top->addLayout(right);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, px(120), 0, px(90));
     window->setSpacing(0);
@@ -137,12 +232,11 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Appends the maker's name to the text already in lbl_company, so it is to run once: a second call
-// would add the name again.
+// Composes both texts from info_ alone, so a second call would give the same ones.
 void frmAbout::Form_Load()
 {
     lbl_NomApp->setText(VersionLine(info_));
-    lbl_company->setText(lbl_company->text() + QLatin1Char(' ') + info_.makerName);
+    lbl_company->setText(MakerLine(info_));
 }
 
 // The link shows makerMail but opens makerMailLink, so the address on screen and the one written
